What this code knows about object references is written down more than once. A kind's words, its current file and whether it may be named by type sit in three separate functions, so a new kind can easily be added to one and forgotten in another. A type would then resolve to an empty file name without any error. The name and file parts are likewise scanned by two separate loops that must agree on the last character and on expression characters. Keep each of these facts in one place. The result of every reference, word and type must stay exactly as it is today.

The need here is maintenance, not a wrong result. Three functions each hold a piece of what a kind is. `KindFromWord` maps words such as "SCR" or "DB" to a kind through a local table, `CurrentFileOfKind` maps the kind to a field of the run time through a switch, and `ReadTypeSpec` compares the word with "PRX" because a protected program is never named by type.

Nothing ties these pieces together. If a kind gets a word in the table but no case in the switch, `ReadTypeSpec` accepts it as a type and `CurrentFileOfKind` falls into `default`, which returns an empty string. The verb then carries on with an empty file name and no status word that explains it. The compiler is unlikely to help, because the kind is passed as an `int` and the switch has a `default`.

The cutters have the same problem on a smaller scale. `CutNamePart` and `CutFilePart` both loop to `text.size() - 1`, both clear `Plain` on an expression character, and both finish with `TakeRest`. The rule that the last character is not scanned is therefore written out in two loop conditions. `CutNamePart` also has a second exit, which cuts and removes text by itself when it meets a separating bracket.

For the kinds I use one table with a row per kind: the kind, a pointer to the `RunTimeState` member that holds its current file, and up to three words. A pointer to member suits this because every current file is a plain `QString` in that one record. The table can then be `constexpr`, and the field is read through `Rt()` only when somebody asks for it, so no value is kept that could become stale.

I considered keeping the present layout of one row per word and adding the field as another column. That would repeat the document field for "WP", "VOT" and "TXT", and the table field for "DAT" and "DB", so the same fact would again stand in several places. With a row per kind, the synonyms sit side by side and the field is named once.

The "PRX" exception needs no flag of its own. A type spec names the current file of a kind, and a protected program has no current file, since `CurrentFileOfKind` has no case for `okProtected` today. A null member pointer therefore expresses both facts. `ReadTypeSpec` accepts an entry only when it has a field, so a kind entered without one is reported as `BadType` instead of resolving silently to an empty name.

`KindFromWord` must still return `okProtected` for "PRX", because the header promises it and resolving a file depends on it. Only `ReadTypeSpec` and `CurrentFileOfKind` look at the field. For ".PRX" the present code returns `BadType` before it looks up a kind. The new code finds the entry, sees the null pointer, sets `kind` to `okNone` and returns `BadType`. For ".db" both give `okTable`, and the current file is `CurrentDataFileName`.

The lookup keeps `toUpper` followed by an exact comparison, so the words match in any case as they do now. Rows with fewer than three words leave null pointers behind, and the loop skips these before it builds a `QLatin1String`. Without that check an empty word could compare equal to a null one and get a kind. The order of the rows does not matter, because no word appears twice.

For the cutting I use one function that takes the text and a flag saying whether a bracket may end the part. It moves `end` forward up to the last character and breaks early only for a bracket at depth 0 or below when the flag is set. After the loop, `text[end]` is either the separating bracket or the last character. In both cases the part is everything before it when it is a bracket, and everything up to and including it otherwise, so a single pair of statements replaces both exits.

Take `(A[1])[LIST` as a name part. Under the present lines the opening parenthesis clears `Plain` and raises the depth to 1, so the brackets around the 1 do not separate. The closing parenthesis brings the depth back to 0, and the bracket at index 6 ends the part. The result is `(A[1])`, not plain, with `LIST` left in the text. The new loop breaks at the same index 6, takes `text.left(6)` and removes 7 characters, which gives the same part and the same rest.

Take `ORDERS]` as a file part. Today the loop finds no expression character and `TakeRest` drops the last bracket, giving `ORDERS` and an empty text. The new loop runs to index 6, finds a bracket there, takes the first 6 characters and removes all 7. For `SUM)` the parenthesis is the last character, so neither version scans it: the part stays plain, and `SUM)` is taken whole.

The short inputs deserve care. An empty text still returns at once, so `text[end]` is never read from an empty string. A lone `[` never enters the loop and gives an empty part, as `TakeRest` does now. In `[FILE` the loop breaks at index 0, so the part is empty and `FILE` remains. One tiny difference is that a fully consumed text may now be empty without being null, where `clear` makes it null. `isEmpty` and comparisons treat the two alike.

The depth is now counted for a file part too, although nothing reads it there. That costs an increment or decrement per parenthesis and spares a second branch in the loop. Both cutters keep their names and signatures, which matters because GET cuts its own argument with them and then calls `ReadTypeSpec` itself, so it picks up the shared rules without any change.

Tests should pin the behaviour from outside. Every word should give its kind in both cases, and an empty or unknown word should give `okNone`. Each type should lead to its field of the run time, while ".PRX" gives `BadType` although `KindFromWord` still knows "PRX". For the cutters, the inputs above cover a nested bracket, a trailing bracket, a trailing parenthesis, a lone bracket and an empty name part.

@@ -16,47 +16,74 @@
 
 namespace {
 
+// One kind of object: the run time's field with its current file and the
+// file-kind words that name it. A kind without such a field is never named by
+// type: a protected program is only what a .PRX file resolves to.
+struct KindEntry {
+  int Kind;
+  QString RunTimeState::*CurrentFile;  // nullptr: the kind has no current file
+  const char* Words[3];                // nullptr after the last one
+};
+
+constexpr KindEntry KindTable[] = {
+    {okDocument, &RunTimeState::CurrentDocumentFile, {"WP", "VOT", "TXT"}},
+    {okProgram, &RunTimeState::CurrentProgramFile, {"PRG"}},
+    {okTable, &RunTimeState::CurrentDataFileName, {"DAT", "DB"}},
+    {okMemory, &RunTimeState::CurrentMemoryFile, {"MEM"}},
+    {okScreen, &RunTimeState::CurrentScreenFile, {"SCR"}},
+    {okFrameSet, &RunTimeState::CurrentFrameSet, {"SFD"}},
+    {okProtected, nullptr, {"PRX"}},
+    {okObject, &RunTimeState::CurrentQueryObject, {"OBJ"}},
+    {okDataSelect, &RunTimeState::CurrentDataSelectName, {"DS"}},
+};
+
+// The kind that word names (any case); nullptr for none.
+const KindEntry* EntryOfWord(const QString& word) {
+  const QString upper = word.toUpper();
+  for (const KindEntry& entry : KindTable)
+    for (const char* known : entry.Words)
+      if (known && upper == QLatin1String(known)) return &entry;
+  return nullptr;
+}
+
 bool IsExpressionChar(QChar c) {
   return c == u'"' || c == u'\'' || c == u'$' || c == u'@' || c == u'(' || c == u')';
 }
 
 bool IsBracket(QChar c) { return c == u'[' || c == u']'; }
 
-// The whole remaining text as the part, less a bracket at its end.
-void TakeRest(QString& text, ReferencePart& part) {
-  part.Text = IsBracket(text.back()) ? text.left(text.size() - 1) : text;
-  text.clear();
+// Cuts a part off the front of text. With atBracket it ends at the first bracket
+// at parenthesis depth 0 or below; otherwise, or without such a bracket, it is
+// the whole text. The bracket that ends the part or the text is dropped.
+ReferencePart CutPart(QString& text, bool atBracket) {
+  ReferencePart part;
+  if (text.isEmpty()) return part;
+  int depth = 0;
+  int end = 0;
+  for (; end < text.size() - 1; ++end) {
+    const QChar c = text[end];
+    if (atBracket && depth <= 0 && IsBracket(c)) break;
+    if (IsExpressionChar(c)) part.Plain = false;
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+  }
+  // text[end] is the separating bracket or the last character.
+  part.Text = text.left(IsBracket(text[end]) ? end : end + 1);
+  text.remove(0, end + 1);
+  return part;
 }
 
 }  // namespace
 
 int KindFromWord(const QString& word) {
-  static const struct {
-    const char* Word;
-    int Kind;
-  } table[] = {
-      {"DS", okDataSelect}, {"OBJ", okObject}, {"PRX", okProtected}, {"SCR", okScreen},
-      {"MEM", okMemory},    {"SFD", okFrameSet}, {"DAT", okTable},   {"DB", okTable},
-      {"PRG", okProgram},   {"WP", okDocument},  {"VOT", okDocument}, {"TXT", okDocument},
-  };
-  const QString upper = word.toUpper();
-  for (const auto& entry : table)
-    if (upper == QLatin1String(entry.Word)) return entry.Kind;
-  return okNone;
+  const KindEntry* entry = EntryOfWord(word);
+  return entry ? entry->Kind : int(okNone);
 }
 
 QString CurrentFileOfKind(int kind) {
-  switch (kind) {
-    case okDocument: return Rt().CurrentDocumentFile;
-    case okProgram: return Rt().CurrentProgramFile;
-    case okTable: return Rt().CurrentDataFileName;
-    case okMemory: return Rt().CurrentMemoryFile;
-    case okScreen: return Rt().CurrentScreenFile;
-    case okFrameSet: return Rt().CurrentFrameSet;
-    case okObject: return Rt().CurrentQueryObject;
-    case okDataSelect: return Rt().CurrentDataSelectName;
-    default: return {};
-  }
+  for (const KindEntry& entry : KindTable)
+    if (entry.Kind == kind && entry.CurrentFile) return Rt().*entry.CurrentFile;
+  return {};
 }
 
 TypeSpec ReadTypeSpec(const QString& spec, int& kind) {
@@ -64,42 +91,15 @@
   // ".X" and anything with ".." in front are file names.
   if (spec.size() < 3 || spec[0] != u'.' || spec[1] == u'.') return TypeSpec::FileName;
   if (spec.size() > 4) return TypeSpec::BadType;
-  const QString word = spec.mid(1).toUpper();
-  // A protected program is never named by type: it is what a .PRX file resolves to.
-  if (word == u"PRX") return TypeSpec::BadType;
-  kind = KindFromWord(word);
+  // A type stands for the current file of its kind, so the kind must have one.
+  const KindEntry* entry = EntryOfWord(spec.mid(1));
+  kind = entry && entry->CurrentFile ? entry->Kind : int(okNone);
   return kind == okNone ? TypeSpec::BadType : TypeSpec::Type;
 }
 
-ReferencePart CutNamePart(QString& text) {
-  ReferencePart part;
-  if (text.isEmpty()) return part;
-  int depth = 0;
-  for (int i = 0; i < text.size() - 1; ++i) {
-    const QChar c = text[i];
-    if (IsExpressionChar(c)) part.Plain = false;
-    if (c == u'(') {
-      ++depth;
-    } else if (c == u')') {
-      --depth;
-    } else if (IsBracket(c) && depth <= 0) {
-      part.Text = text.left(i);
-      text.remove(0, i + 1);
-      return part;
-    }
-  }
-  TakeRest(text, part);
-  return part;
-}
+ReferencePart CutNamePart(QString& text) { return CutPart(text, true); }
 
-ReferencePart CutFilePart(QString& text) {
-  ReferencePart part;
-  if (text.isEmpty()) return part;
-  for (int i = 0; i < text.size() - 1; ++i)
-    if (IsExpressionChar(text[i])) part.Plain = false;
-  TakeRest(text, part);
-  return part;
-}
+ReferencePart CutFilePart(QString& text) { return CutPart(text, false); }
 
 bool EvaluatePart(ReferencePart& part) {
   if (part.Plain) return true;
